File dialog filters currently keep extensions exactly as the page writes them, although a filter's extensions are meant to be without the dot. Accept ".png" and "*.png" as other spellings of "png", so that such filters match the files that the page means.

For each element of `extensions`, `readFilters` checks that it is a string and then copies that string unchanged into `filter.extensions`. `FileFilter` documents its extensions as being without the dot, for example "png", but nothing here establishes that form. A page that sends ".png" or "*.png" passes the type check, and its spelling goes straight through to the platform's dialog. The dialog probably builds a pattern by putting "*." in front of the extension, so ".png" would become "*..png" and hide the very files the page asked for.

I could refuse these spellings with `InvalidInput`, but their meaning is unambiguous, and a refusal would make calls fail that open a dialog today. I could also correct them where the dialog is built, but then each platform would have to repeat the rule. The decoder is the better place, because it is what turns the page's JSON into a `FileFilter`. A small helper, `bareExtension`, removes one leading "*." or "." before the string is stored.

With the present lines, `["png", ".jpg", "*.gif"]` is stored as "png", ".jpg", "*.gif". With the helper it is stored as "png", "jpg", "gif". Only the front of the string is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot, while "*.*" becomes "*", the same as a page that writes "*" directly.

The prefix is removed only when something follows it. Otherwise "." would turn into an empty extension, which is no better than what the page wrote, so "." and "*." stay as they are. The type check still runs first, so a non-string element gets the same refusal text as before. A test should pin down that the three spellings decode to the same extension, that ".tar.gz" gives "tar.gz", and that "*" and "." come through unchanged.

@@ -17,6 +17,21 @@
 // refused by decodeMessageDialog.
 constexpr std::array<std::pair<std::string_view, MessageKind>, 3> kMessageKinds = {
     {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}}};
+
+// What a page may write before an extension; the longer prefix stands first.
+constexpr std::array<std::string_view, 2> kExtensionPrefixes = {"*.", "."};
+
+// Reads ".png" and "*.png" as "png", the form that FileFilter holds. One prefix is dropped, and only
+// where something follows it, so "." never becomes an empty extension; ".tar.gz" gives "tar.gz".
+std::string bareExtension(std::string extension) {
+    for (std::string_view const prefix : kExtensionPrefixes) {
+        if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+            extension.erase(0, prefix.size());
+            break;
+        }
+    }
+    return extension;
+}
 
 // An absent or null `filters` gives an empty list, not a refusal. Otherwise the first bad element
 // ends the read with InvalidInput and drops every filter read so far: a non-array, a non-object
@@ -47,7 +62,7 @@
         for (nlohmann::json const& extension : **extensions) {
             if (!extension.is_string())
                 return makeError(ErrorKind::InvalidInput, invalidType("extensions", "an array of strings", extension));
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(bareExtension(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
